The EULA reading-rule test accepts a refusal without knowing why it was refused. A file that was never written or cannot be read passes every refused case. Each case should confirm its file's content and whether that reads as text, so refusals prove the rule.

The loop in ReadingRule writes c.content to a fresh eula.txt and compares read_eula_accepted with c.accepted. That function never fails: a missing, unreadable or non-UTF-8 file is simply not accepted. The value false therefore has several causes, and the test cannot tell them apart. The write_file helper does not report a failed stream write either, so in a refused case nothing in the loop notices when the file is absent.

Take the case "eula=truely\n". If the file is never created, read_eula_accepted gives false, c.accepted is false, and the present check passes although no line was compared. The same happens if the reader wrongly rejects the file as unreadable. With the new checks, the first situation fails because the content read back is not "eula=truely\n", and the second fails because read_eula_text gives nothing where is_text is true. The case "eula=true\n\xFF\n" is the opposite: its refusal should come from the invalid byte, so is_text is false there and read_eula_text must give nothing.

I use read_eula_text because it is declared beside read_eula_accepted and returns an empty optional exactly for files that cannot serve as text. Calling eula_text_accepts on the strings directly would test the line rule without a file, but this test is about bare files on disk, so I keep the files. I check only whether read_eula_text has a value, and leave the byte comparison to read_file. Giving is_text a default of true means that only the non-UTF-8 case has to state it.

The empty content needs both checks. An empty string from read_file may not distinguish an empty file from a missing one, whereas read_eula_text must have a value for an empty file that exists. After the loop, the two missing paths should also give no text, which pins down the difference between missing and empty. The content comparison is an ASSERT_EQ, since the later checks mean nothing once the file is wrong. The existing acceptance checks keep their expected values.

@@ -27,6 +27,8 @@
   struct Case {
     std::string content;
     bool accepted;
+    // Whether the file can be read as text at all, whatever its lines say.
+    bool is_text = true;
   };
   // One line must equal eula=true once trimmed and compared without case. Trimming covers the
   // ideographic and no-break spaces too, but blanks around the equals sign or a trailing remark
@@ -45,14 +47,22 @@
       {"#eula=true\n", false},
       {"eula=truely\n", false},
       {"", false},
-      {"eula=true\n\xFF\n", false},
+      {"eula=true\n\xFF\n", false, false},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.path() / "eula.txt", c.content);
-    EXPECT_EQ(read_eula_accepted(dir.path() / "eula.txt"), c.accepted) << c.content;
+    const fs::path file = dir.path() / "eula.txt";
+    write_file(file, c.content);
+    // A missing or unreadable file also reads as not accepted, so a refusal says something about
+    // the content only when the file holds it and reads as text, or not, as the case expects.
+    ASSERT_EQ(read_file(file), c.content);
+    EXPECT_EQ(read_eula_text(file).has_value(), c.is_text) << c.content;
+    EXPECT_EQ(read_eula_accepted(file), c.accepted) << c.content;
   }
   TempDir dir;
+  // Unlike an empty file, a missing one gives no text.
+  EXPECT_FALSE(read_eula_text(dir.path() / "eula.txt").has_value());
+  EXPECT_FALSE(read_eula_text(dir.path() / "missing" / "eula.txt").has_value());
   EXPECT_FALSE(read_eula_accepted(dir.path() / "eula.txt"));
   EXPECT_FALSE(read_eula_accepted(dir.path() / "missing" / "eula.txt"));
 }
